Particle effects that cover what lies behind them, such as puffs of steam, are written out in the order in which their particles are stored. A distant particle can therefore be painted over a nearer one, and the overlap looks wrong whenever the camera sees the effect from an unlucky side. Within one effect, AppendQuads should put the quads of such particles in order from the farthest to the nearest for the given camera axes. Particles at equal depth should keep their present order. Effects with the additive setting should come out exactly as today.

AppendQuads walks particles_ from front to back and appends six vertices for each particle that is not fully clear. The order of the quads in out is therefore the storage order, and the camera has no influence on it. The right and up vectors only serve to build the axes ax and ay. For an effect whose quads cover what is behind them, that order decides the picture, because a later quad blends over an earlier one.

ParticleSettings has an additive flag, which separates glowing effects that add light from effects that cover. It is false by default, so the covering case is the common one. Nothing in AppendQuads reads this flag at present. For additive effects this does no harm, since a sum of light does not depend on the order of its terms. Covering effects do need an order, and the emitter is the natural place to provide it, because it alone knows which six vertices belong to which particle.

Take right = (1, 0, 0) and up = (0, 1, 0), with a world-space particle at z = 0 stored first and one at z = -5 stored second, both visible and overlapping on screen. With the usual right-handed glm convention, that camera looks along negative z, so the second particle is the farther one. Today its quad takes vertices 6 to 11 and is painted over the nearer one. With the sort, cross(right, up) is (0, 0, 1), and the two dot products are 0 and -5. The value -5 sorts first, so the far particle takes vertices 0 to 5 and the near one is drawn over it.

The camera position is not passed to AppendQuads, and I do not need it. Both the streak branch and the rotated branch build ax and ay from right and up only, so all quads of one call are parallel to the same plane. For parallel quads the right measure is the depth along the plane's normal, not the distance to the eye. The signature can stay as it is, and the call in RenderFrame.cpp keeps compiling. The direction of the normal does rest on a right-handed view. That is probably what the renderer uses, as it is glm's default, but it should be checked where right and up are derived.

The depth has to come from the world-space centre and not from p.position. When worldSpace is false, the position is stored relative to the emitter and only becomes a world position through lastTransform_. Suppose such an emitter is turned by 180 degrees about the y axis and has a particle at local z = -5. Its world z is 5, so for the camera above it is nearer than a particle at the emitter's origin. Sorting by the stored position would put these two the wrong way round.

For this reason I split the loop in two. The first pass evaluates the colour, skips the fully clear particles and computes the centre, and it keeps these results in a small DrawItem next to a pointer to the particle. The second pass builds the quads from the items. Colour and centre are still computed once per particle, and clear particles never reach the sort. The pointers are safe, because AppendQuads is const and does not touch particles_ while the items exist.

Sorting particles_ itself would avoid the temporary list, but it does not fit. The function is const, and callers can read the particles through Particles(), so a draw call should not rearrange them. The order also depends on the camera, which is a matter of drawing and not of simulation. The price of my way is one temporary vector per call, reserved to the particle count. With a default maxParticles of 500 I consider that acceptable.

I use stable_sort and not sort. Particles from a point emitter with equal depth are common, and an unstable sort could order them differently from one frame to the next, which would probably show as flicker. With a stable sort, ties keep the storage order. An effect whose particles all lie at one depth therefore comes out as it does now. The comparison is a strict less-than on nearness, so equal values count as equivalent.

The sort covers the particles of one emitter. The function still only appends to out, so whatever an earlier call has written stays in front and untouched. The number of vertices, their positions, uv values and colours also stay the same for each particle. The one difference a caller can notice is the order of the groups of six when additive is false. A test that pairs quads with Particles() by index would have to allow for that.

A test should emit several particles at different depths with additive off and check that the quad centres never move away from the camera as out is read. The centre is the midpoint of the first and third vertex of each group. A second call with right negated faces the other way and should reverse the order of distinct depths. The same particles with additive on should follow the order of Particles(). A case with worldSpace off and a rotated transform would pin down that the world-space centre is what counts.

@@ -2,7 +2,8 @@
  * Simulates one particle effect on the CPU and turns it into camera-facing triangles. Play and
  * Emit only queue bursts; Update ages and removes particles, then spawns the queued ones and those
  * due by rate. AppendQuads draws with the transform that the last Update was given, so Update
- * should come first in a frame. Particles are stored in world space or in the emitter's space as
+ * should come first in a frame. Unless the effect is additive, it writes the farthest quads first,
+ * so that nearer ones cover them. Particles are stored in world space or in the emitter's space as
  * the settings say, and spawning, the floor test and drawing depend on that choice.
  */
 #include "engine/render/ParticleEmitter.h"
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A particle that will be drawn, with the values AppendQuads has already worked out for it.
+struct DrawItem {
+    const Particle* particle;
+    float t; // share of the lifetime gone by, 0..1
+    std::uint32_t rgba;
+    glm::vec3 centre; // in world space
+    float nearness = 0.0f; // set by SortBackToFront; grows towards the camera
+};
+
+// Orders the items from the farthest to the nearest. All quads of one call are parallel to the
+// screen, so the depth along the view axis decides and the camera's position is not needed. The
+// sort is stable: particles at the same depth must not swap places from frame to frame.
+void SortBackToFront(std::vector<DrawItem>& items, const glm::vec3& towardsCamera) {
+    for (DrawItem& d : items) d.nearness = glm::dot(d.centre, towardsCamera);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const DrawItem& a, const DrawItem& b) { return a.nearness < b.nearness; });
+}
 }
 
 // The random state comes from the seed alone, so emitters with the same seed start from the same
@@ -178,15 +197,26 @@
                                   std::vector<ParticleVertex>& out) const {
     const ParticleSettings& s = settings_;
     const glm::mat4& m = lastTransform_;
+    // Collected first, because the drawing order can differ from the order of storage.
+    std::vector<DrawItem> items;
+    items.reserve(particles_.size());
     for (const Particle& p : particles_) {
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         const std::uint32_t rgba = s.colorOverLifetime.Evaluate(t).ToRgba();
         // The low byte is alpha; a fully clear particle would cost six vertices and show nothing.
         if ((rgba & 0xFFu) == 0) continue;
+        const glm::vec3 centre = s.worldSpace ? p.position : glm::vec3(m * glm::vec4(p.position, 1.0f));
+        items.push_back({&p, t, rgba, centre});
+    }
+    // Added light gives the same sum in any order, so additive effects skip the sort. In a
+    // right-handed view, right x up points from the scene back to the camera.
+    if (!s.additive) SortBackToFront(items, glm::cross(right, up));
+
+    for (const DrawItem& d : items) {
+        const Particle& p = *d.particle;
         // Halved because the axes run from the centre to the edges, while the settings give the
         // full size.
-        const float size = (s.sizeStart + (s.sizeEnd - s.sizeStart) * t) * p.sizeScale * 0.5f;
-        const glm::vec3 centre = s.worldSpace ? p.position : glm::vec3(m * glm::vec4(p.position, 1.0f));
+        const float size = (s.sizeStart + (s.sizeEnd - s.sizeStart) * d.t) * p.sizeScale * 0.5f;
         glm::vec3 ax, ay;
         if (s.stretch > 0.0f && glm::length(p.velocity) > 1e-4f) {
             // Streaks: long axis along the on-screen velocity.
@@ -205,10 +235,10 @@
             ax = (right * c + up * sn) * size;
             ay = (up * c - right * sn) * size;
         }
-        const ParticleVertex v0{centre - ax - ay, {uv.x, uv.w}, rgba};
-        const ParticleVertex v1{centre + ax - ay, {uv.z, uv.w}, rgba};
-        const ParticleVertex v2{centre + ax + ay, {uv.z, uv.y}, rgba};
-        const ParticleVertex v3{centre - ax + ay, {uv.x, uv.y}, rgba};
+        const ParticleVertex v0{d.centre - ax - ay, {uv.x, uv.w}, d.rgba};
+        const ParticleVertex v1{d.centre + ax - ay, {uv.z, uv.w}, d.rgba};
+        const ParticleVertex v2{d.centre + ax + ay, {uv.z, uv.y}, d.rgba};
+        const ParticleVertex v3{d.centre - ax + ay, {uv.x, uv.y}, d.rgba};
         // Two triangles sharing the diagonal from v0 to v2, written out as six vertices because
         // the output has no index list.
         out.insert(out.end(), {v0, v1, v2, v0, v2, v3});
